The snapshot tests for CIdentity look at a handful of fields, and their sample records leave fields such as OU, DN and the machine UUID at their defaults, so a lost or stale value there goes unnoticed. They also make their calls from a single thread, although the lock around the identity exists for concurrent callers.

Compare whole records in these tests, using samples with every field filled in. Cover replacing the agent, the computer, the user and the session separately, and check that simultaneous replacements and reads never produce a mixture of two identities.

GetIdentity promises two things: the parts it is given replace the current ones, and the whole identity is then copied out. The snapshot tests check that promise through a few chosen fields. ReadingChangesNothing stores a user and a session, reads them back, and looks at the name, the group count, one group DN and the session id. The agent and the computer are passed as nullptr there, so that test says nothing about them.

The sample data narrows the tests further. SomeUser fills Name, Domain and Groups but leaves OU and DN empty. The computer in PartialReplacementsKeepTheOtherParts has just a name and a flag. If GetIdentity forgot to copy OU, the test could not tell, because an empty OU comes out whether or not it was copied.

The replacement of alice by bob shows this concretely. Today alice has an empty DN, and the checks after bob is stored cover Name, Domain, Groups and Flags. If the code left the previous DN in place, the snapshot would hold an empty string, which is also what bob carries, so even an added check on DN would pass. With the richer SomeUser, alice's DN is "CN=alice,OU=People,DC=corp", and a leftover of it differs from bob's empty one.

So both sides have to change together: the samples need a value in every field, and the comparison has to cover every field. I extend SomeUser with an OU, a DN and the matching USER_DN_VALID flag, and I add FullIdentity, which builds a complete record from a user name, a computer name and a number. The existing checks on bob keep their expectations, since FullIdentity replaces the first group and leaves "Sales" in second place.

For the comparison I considered a list of EXPECT_EQ lines per record. That would be long, it would have to be repeated or wrapped for each use, and it is awkward in a worker thread, where I prefer not to raise test failures. An equality operator would be usable there, but a failure would then report little more than false. Describe turns an identity into one text with all its fields, so a single EXPECT_EQ covers the record and prints both sides when they differ.

Describe needs care in two spots. The one-byte numbers, such as Kind and OSCode, are widened to int, which makes it explicit that the stream writes them as numbers. The groups are written in order with both name and DN, so a swapped or missing group changes the text. The UUID goes in as its three leading numbers followed by its eight trailing bytes.

ReadingChangesNothing now stores all three parts and the session, and compares both the storing call's result and the later plain read with the stored record. The earlier field checks stay, because they state readable expectations that do not depend on the helper. If a mistake ever crept into Describe, those direct checks would still stand on their own.

PartialReplacementsKeepTheOtherParts takes its computer from FullIdentity and compares the whole snapshot after each of its two replacements. After the second one the expected record is the old agent, the old computer and the new bob. That one comparison shows both that bob replaced everything of alice and that the other two parts survived with all their fields, not just Packed and the computer name.

That test replaces all three parts at once and then a user, so it leaves out the other single replacements. EachPartIsReplacedOnItsOwn starts from alice on PC-7 with session 7, then passes the agent, the computer and the user of a second identity one call at a time. It updates its expected record in step and compares the whole snapshot each time. A crossed condition inside GetIdentity, such as storing the computer only when a user is also given, would fail at the computer step.

The session needs its own step because it is not part of IDENTITY and so does not appear in Describe. After the three part replacements it must still be 7. Then NO_USER_SESSION is passed alone, which must leave the record as it is and make UserSessionId return NO_USER_SESSION. This value is worth pinning: it is a real replacement, and it must not be confused with passing no session pointer at all.

The remaining gap is concurrency. In the program, the retry and heartbeat threads probably reach the identity while a session change is being handled on another thread, so the lock matters in ordinary operation. CRepeatedReplacement stores one fixed record 2000 times and compares what each call hands back with that record. This holds only if the replacement and the copy happen under one hold of the lock; releasing it in between would sometimes return the other thread's record.

Two such threads run, one with alice and session 7, the other with bob and session 12, while the test's own thread performs 2000 plain reads. Each read must match one of the two texts completely. A snapshot with bob's name and alice's computer matches neither and is counted as mixed. FullIdentity gives each user a first group of his own, so mixed group lists would show up too. I store alice before either thread starts, so even the first read has a valid record to find.

Failures during the concurrent part are counted rather than asserted on the spot. The identity and the thread objects live on the test's stack, so the test must not return before both threads are joined. The worker counters are read only after Join, which makes plain integers sufficient. FinishedRounds is checked as well: without it, a thread that stopped early would report zero foreign records and appear successful.

At the end the session id must belong to whichever user was stored last, 7 for alice and 12 for bob. That shows that the session moves together with the record, which no snapshot alone can reveal. A race test cannot prove that a lock is correct, and a broken version might survive a lucky run, but with the present locking the expected result does not depend on timing. I do not check which identity wins, because the scheduler decides that.

@@ -1,6 +1,7 @@
 /*
  * Tests CIdentity's locked snapshot, in which GetIdentity replaces whichever parts it is given and
- * then copies the whole record out. It also tests Initialize for each user type and the pure
+ * then copies the whole record out. Whole records are compared, also while two threads replace
+ * them at the same time. It also tests Initialize for each user type and the pure
  * helpers AgentVersionFrom and OSCodeFor. A death test runs a fault inside GetIdentity on a
  * separate CThread and expects the process to end with the access-violation code, with the fault
  * logged under the thread's name.
@@ -15,19 +16,69 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace
 {
-// Sets both the name and groups valid flags and gives two groups, so tests can check group order
+// Fills every field, sets all the user flags and gives two groups, so tests can check group order
 // and DNs.
 USER_IDENTITY SomeUser(const wchar_t* name)
 {
     USER_IDENTITY user;
-    user.Flags = USER_NAME_VALID | USER_GROUPS_VALID;
+    user.Flags = USER_NAME_VALID | USER_DN_VALID | USER_GROUPS_VALID;
     user.Name = name;
+    user.OU = L"People";
     user.Domain = L"CORP";
+    user.DN = std::wstring(L"CN=") + name + L",OU=People,DC=corp";
     user.Groups = {{L"Staff", L"CN=Staff,DC=corp"}, {L"Sales", L"CN=Sales,DC=corp"}};
     return user;
+}
+
+// An identity with every field filled. The number goes into the agent's build and all the
+// computer's numbers, and the first group is the user's own, so two identities differ in each part.
+IDENTITY FullIdentity(const wchar_t* user, const wchar_t* computer, uint8_t number)
+{
+    IDENTITY full;
+    full.Agent = AgentVersionFrom(L"2.1." + std::to_wstring(number));
+    full.Computer.Flags = COMPUTER_OS_VALID | COMPUTER_NAME_VALID | COMPUTER_DN_VALID;
+    full.Computer.OSMajor = number;
+    full.Computer.OSMinor = number;
+    full.Computer.OSBuild = number;
+    full.Computer.SuiteMask = number;
+    full.Computer.ProductType = number;
+    full.Computer.OSCode = number;
+    full.Computer.Name = computer;
+    full.Computer.Domain = L"CORP";
+    full.Computer.DN = std::wstring(L"CN=") + computer + L",OU=Desks,DC=corp";
+    full.Computer.OU = L"Desks";
+    full.Computer.MachineUUID = GUID{number, number, number, {number}};
+    full.User = SomeUser(user);
+    full.User.Groups[0] = USER_GROUP{user, full.User.DN};
+    return full;
+}
+
+// Every field of an identity as one text, so one comparison covers the whole record and a failure
+// shows both sides. One-byte numbers are widened, as a stream would not write them as numbers.
+std::wstring Describe(const IDENTITY& identity)
+{
+    const AGENT_VERSION& agent = identity.Agent;
+    const COMPUTER_IDENTITY& computer = identity.Computer;
+    const USER_IDENTITY& user = identity.User;
+    const GUID& uuid = computer.MachineUUID;
+    std::wostringstream text;
+    text << agent.Flags << L'|' << int(agent.Kind) << L'|' << agent.Packed << L'|' << int(agent.Major) << L'|'
+         << int(agent.Minor) << L'|' << int(agent.Build) << L'|' << computer.Flags << L'|' << computer.OSMajor
+         << L'|' << computer.OSMinor << L'|' << computer.OSBuild << L'|' << computer.SuiteMask << L'|'
+         << int(computer.ProductType) << L'|' << int(computer.OSCode) << L'|' << computer.Name << L'|'
+         << computer.Domain << L'|' << computer.DN << L'|' << computer.OU << L'|' << uuid.Data1 << L'|'
+         << uuid.Data2 << L'|' << uuid.Data3;
+    for (unsigned char part : uuid.Data4)
+        text << L'|' << int(part);
+    text << L'|' << user.Flags << L'|' << user.Name << L'|' << user.OU << L'|' << user.Domain << L'|' << user.DN;
+    for (const auto& group : user.Groups)
+        text << L'|' << group.Name << L'|' << group.DN;
+    return text.str();
 }
 } // namespace
 
@@ -69,6 +120,43 @@
 private:
     CIdentity& m_Identity;
 };
+
+// Replaces the whole identity with its own record again and again. Each call has to hand back
+// exactly that record, whatever another thread stores before or after it.
+class CRepeatedReplacement : public CThread
+{
+public:
+    static constexpr int Rounds = 2000;
+
+    CRepeatedReplacement(CIdentity& identity, const IDENTITY& record, DWORD session)
+        : CThread(L"CRepeatedReplacement"), m_Identity(identity), m_Record(record), m_Session(session)
+    {
+    }
+    // Both counts are for the test to read after Join.
+    int FinishedRounds() const { return m_FinishedRounds; }
+    int ForeignRecords() const { return m_ForeignRecords; }
+
+protected:
+    DWORD ThreadProc() override
+    {
+        const std::wstring expected = Describe(m_Record);
+        for (; m_FinishedRounds < Rounds; ++m_FinishedRounds)
+        {
+            IDENTITY out;
+            m_Identity.GetIdentity(out, &m_Record.Agent, &m_Record.Computer, &m_Record.User, &m_Session);
+            if (Describe(out) != expected)
+                ++m_ForeignRecords;
+        }
+        return 0;
+    }
+
+private:
+    CIdentity& m_Identity;
+    const IDENTITY m_Record;
+    const DWORD m_Session;
+    int m_FinishedRounds = 0;
+    int m_ForeignRecords = 0;
+};
 } // namespace
 
 // The fault leaves the identity lock owned; the process ends rather than go
@@ -142,12 +230,13 @@
 TEST(IdentitySnapshot, ReadingChangesNothing)
 {
     CIdentity identity(nullptr);
-    USER_IDENTITY user = SomeUser(L"bob");
+    const IDENTITY stored = FullIdentity(L"bob", L"PC-3", 3);
     DWORD session = 3;
     IDENTITY first;
-    // The first call stores the user and session. The second call passes no replacements, so it
-    // only reads, and what was stored survives.
-    identity.GetIdentity(first, nullptr, nullptr, &user, &session);
+    // The first call stores all parts and the session. The second call passes no replacements, so
+    // it only reads, and what was stored survives.
+    identity.GetIdentity(first, &stored.Agent, &stored.Computer, &stored.User, &session);
+    EXPECT_EQ(Describe(first), Describe(stored));
 
     IDENTITY second;
     identity.GetIdentity(second);
@@ -155,6 +244,7 @@
     EXPECT_EQ(second.User.Groups.size(), 2u);
     EXPECT_EQ(second.User.Groups[1].DN, L"CN=Sales,DC=corp");
     EXPECT_EQ(identity.UserSessionId(), 3u);
+    EXPECT_EQ(Describe(second), Describe(stored));
 }
 
 TEST(IdentitySnapshot, PartialReplacementsKeepTheOtherParts)
@@ -163,12 +253,11 @@
     // Before any session is supplied, the id is NO_USER_SESSION.
     EXPECT_EQ(identity.UserSessionId(), NO_USER_SESSION);
     AGENT_VERSION agent = AgentVersionFrom(L"2.1.14.0");
-    COMPUTER_IDENTITY computer;
-    computer.Name = L"PC-7";
-    computer.Flags = COMPUTER_NAME_VALID;
+    COMPUTER_IDENTITY computer = FullIdentity(L"alice", L"PC-7", 7).Computer;
     USER_IDENTITY alice = SomeUser(L"alice");
     IDENTITY snapshot;
     identity.GetIdentity(snapshot, &agent, &computer, &alice);
+    EXPECT_EQ(Describe(snapshot), Describe(IDENTITY{agent, computer, alice}));
     EXPECT_EQ(snapshot.Agent.Packed, agent.Packed);
     EXPECT_EQ(snapshot.Computer.Name, L"PC-7");
 
@@ -183,9 +272,77 @@
     EXPECT_EQ(snapshot.User.Domain, L"");
     EXPECT_TRUE(snapshot.User.Groups.empty());
     EXPECT_EQ(snapshot.User.Flags, static_cast<uint32_t>(USER_NAME_VALID));
+    // Nothing of alice is left, her OU and DN included, and the other parts are complete.
+    EXPECT_EQ(Describe(snapshot), Describe(IDENTITY{agent, computer, bob}));
     EXPECT_EQ(snapshot.Agent.Packed, agent.Packed);
     EXPECT_EQ(snapshot.Computer.Name, L"PC-7");
     EXPECT_EQ(identity.UserSessionId(), NO_USER_SESSION);
+}
+
+TEST(IdentitySnapshot, EachPartIsReplacedOnItsOwn)
+{
+    CIdentity identity(nullptr);
+    IDENTITY expected = FullIdentity(L"alice", L"PC-7", 7);
+    const IDENTITY other = FullIdentity(L"bob", L"PC-12", 12);
+    DWORD session = 7;
+    IDENTITY snapshot;
+    identity.GetIdentity(snapshot, &expected.Agent, &expected.Computer, &expected.User, &session);
+
+    identity.GetIdentity(snapshot, &other.Agent);
+    expected.Agent = other.Agent;
+    EXPECT_EQ(Describe(snapshot), Describe(expected));
+    identity.GetIdentity(snapshot, nullptr, &other.Computer);
+    expected.Computer = other.Computer;
+    EXPECT_EQ(Describe(snapshot), Describe(expected));
+    identity.GetIdentity(snapshot, nullptr, nullptr, &other.User);
+    expected.User = other.User;
+    EXPECT_EQ(Describe(snapshot), Describe(expected));
+    EXPECT_EQ(identity.UserSessionId(), 7u);
+
+    // NO_USER_SESSION is a replacement like any other id, unlike a null session pointer.
+    session = NO_USER_SESSION;
+    identity.GetIdentity(snapshot, nullptr, nullptr, nullptr, &session);
+    EXPECT_EQ(Describe(snapshot), Describe(expected));
+    EXPECT_EQ(identity.UserSessionId(), NO_USER_SESSION);
+}
+
+TEST(IdentitySnapshot, ConcurrentReplacementsNeverMix)
+{
+    CIdentity identity(nullptr);
+    const IDENTITY alice = FullIdentity(L"alice", L"PC-7", 7);
+    const IDENTITY bob = FullIdentity(L"bob", L"PC-12", 12);
+    const std::wstring aliceText = Describe(alice);
+    const std::wstring bobText = Describe(bob);
+    DWORD session = 7;
+    IDENTITY snapshot;
+    // Stored before the threads start, so that even the first read finds one of the two records.
+    identity.GetIdentity(snapshot, &alice.Agent, &alice.Computer, &alice.User, &session);
+
+    CRepeatedReplacement aliceThread(identity, alice, 7);
+    CRepeatedReplacement bobThread(identity, bob, 12);
+    EXPECT_TRUE(aliceThread.Start());
+    EXPECT_TRUE(bobThread.Start());
+    // Counted, not asserted: the test must not return before both threads are joined.
+    int mixedReads = 0;
+    for (int i = 0; i < CRepeatedReplacement::Rounds; ++i)
+    {
+        identity.GetIdentity(snapshot);
+        const std::wstring text = Describe(snapshot);
+        if (text != aliceText && text != bobText)
+            ++mixedReads;
+    }
+    aliceThread.Join(INFINITE);
+    bobThread.Join(INFINITE);
+    EXPECT_EQ(mixedReads, 0);
+    for (const CRepeatedReplacement* thread : {&aliceThread, &bobThread})
+    {
+        EXPECT_EQ(thread->FinishedRounds(), CRepeatedReplacement::Rounds);
+        EXPECT_EQ(thread->ForeignRecords(), 0);
+    }
+
+    // Either record may be the last one stored, but the session has to belong to it.
+    identity.GetIdentity(snapshot);
+    EXPECT_EQ(identity.UserSessionId(), snapshot.User.Name == L"alice" ? 7u : 12u);
 }
 
 TEST(IdentityInitialize, UnknownUserTypeThrowsAndCreatesNoIdentifier)
